When a collector test fails, its message rarely says enough to find the cause. A failed liveness check prints only true or false. The loops over surviving objects do not say which object was lost, and the two table-shrinking tests label a wrong capacity with a bare number. The checks after an allocation into a shrunk table show nothing of the heap.

Make these failures say which object or case is concerned, what its slot holds and what state the heap is in. What the tests check, and when they pass, must stay the same.

The fixture's `live` returns a plain `bool` from `is_live_object`. When `EXPECT_TRUE(live(v))` fails, GoogleTest can therefore print only the expression text, the actual value `false` and the expected value `true`. That is the least helpful answer for a collector, because the next question is always what the slot holds now. It may be free, it may lie outside a table that has shrunk, or the value may never have been a reference.

The loops make this worse. In the reachability test, one `EXPECT_TRUE(live(v))` runs over `outer`, `inner`, `key`, `value` and `hash`, so every failure carries the same text, `live(v)`, whichever object was lost. Yet the five objects are reached in different ways: `outer` is the root, and `key` and `value` hang from a hash pair. Knowing that only `key` died points at the marking of hash keys. The loop over `held` in the large-hash test has the same fault on a larger scale, with two arrays for each of its 500 rounds.

The two shrinking tests do attach something to the capacity check, but it is just `c.live_until`, so the message ends in an unexplained 4000 or 50000. It also leaves out the facts that decide the result. The small tables shrink by their last live object, and the large ones also keep room in proportion to the number of live objects. If the capacity is wrong, I want to know whether the sweep left the wrong objects behind or whether the computation after it is wrong. The last occupied slot and the live count separate these two cases.

The natural place for the main improvement is `live` itself. If it returns `::testing::AssertionResult` instead of `bool`, each existing `EXPECT_TRUE(live(...))` and `EXPECT_FALSE(live(...))` gains the description without any change at the call. GoogleTest prints the attached message for both polarities, so an object that wrongly survived is described as well as one that wrongly died. I therefore attach the message to the success result too. The condition is still `is_live_object`, so no check changes its outcome.

The alternative is to stream a description after each check. That repeats the same text at many calls, and the next test someone writes would probably forget it. I keep streaming for what only the call knows, such as the round number or the table case. For the five objects in the reachability test, I prefer five separate checks to a loop with a label, because GoogleTest already prints the expression, and `live(key)` is as clear as any label.

The description of a value must be safe for exactly the values that fail. `is_live_object` accepts payloads from 1 to `capacity - 1`, so `describe` has to test the same range before it touches the slot, otherwise a reference beyond a shrunk table would make the diagnostic read out of bounds. An unflagged value is reported as an integer, a payload of 0 or at least `capacity` as outside the table, and a slot whose length is `FREE_SLOT` as free. Only after those three tests does it read the kind, the length, the external reference count and the static and shared bits.

One limit deserves a comment in the code. A freed slot can be taken by a newer object, so the description tells what the slot holds now, which is not necessarily what the value was made as. That is still useful, because a hash where the test made an array shows that the slot was reused.

As an example, take a reference with payload 7 and flag 1 whose slot has been freed wrongly. Under the present lines the reachability loop reports `live(v)` as false, and nothing else. Under the new lines the failing expression is, say, `live(key)`, and the message begins with `(0x7, 1): a free slot`, followed by the capacity, cursor, size, threshold and the lengths of both root lists. The value prints in that form because the tests' shared helpers already define a stream operator for `Value`.

For the shrinking tests, take the case `{4000, 4096}` and suppose that the table shrinks only to 8192 slots. The present message gives the two capacities and the number 4000. The new one says `live_until 4000` and adds the number of live objects and the slot of the last one. If that slot is at or below 4000, the survivors are in place and the shrink computation is suspect. If it is beyond 4096, something survived that should not have. I give the append check inside the filling loop the case and the object too, since it is otherwise just as anonymous.

Counting the live objects means walking the whole table, so it must not happen on every passing check. A message streamed after an `EXPECT_EQ` is evaluated only when the check fails, which makes that the right place for `occupancy`, and I leave it out of `live`. The text that `live` builds each time is short and reads one slot, which is cheap enough even for the 1000 arrays in `held`.

The checks after the allocation into a shrunk table all concern one moment, so a single `SCOPED_TRACE` placed right after `fresh` is created serves them together. It records the slot of `fresh` and the heap's figures at that point, and the checks that follow on the new array, the globals and the value stack only read. The trace also covers a failure reported from inside the fixture's `element` helper, which a message streamed at the call would miss.

No separate test is needed for the helpers, since they affect only the text of failures. What has to hold is that every existing expectation keeps its condition and its expected value: the five objects are all still checked, each entry of `held` is still visited once, and the capacities are compared with the same numbers. The new code also needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's header for them.

@@ -1,5 +1,7 @@
 // The collector: what roots keep alive, what the sweep frees and finalizes, the allocation cursor,
 // table shrinking, the threshold, and deep or cyclic data.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/heap/heap_fixture.h"
@@ -16,7 +18,52 @@
 
 struct CollectorTest : HeapTest {
   CollectorTest() { releases = 0; }
-  bool live(Value v) { return is_live_object(heap, v); }
+
+  // The figures the collector works with, for the messages of failed checks.
+  std::string heap_state() {
+    std::ostringstream out;
+    out << "table of " << heap->capacity << " slots, cursor " << heap->cursor << ", size " << heap->size
+        << ", threshold " << heap->threshold << ", root entries: " << heap->temporary_roots.count << " temporary, "
+        << heap->external_roots.count << " external";
+    return out.str();
+  }
+
+  // What the slot of `v` holds now; a newer object may have taken the slot since `v` was made.
+  std::string describe(Value v) {
+    std::ostringstream out;
+    out << v << ": ";
+    if (v.flag == 0) {
+      out << "an integer";
+    } else if (v.payload == 0 || v.payload >= static_cast<uint32_t>(heap->capacity)) {
+      out << "outside the table";
+    } else if (slot(v)->length == FREE_SLOT) {
+      out << "a free slot";
+    } else {
+      const ObjectSlot* s = slot(v);
+      out << (slot_is_handle(s) ? "a handle" : slot_is_array(s) ? "an array" : "a hash") << ", length " << s->length
+          << ", external count " << (s->bits & EXTERNAL_COUNT_MASK);
+      if (s->bits & STATIC_BIT) out << ", static";
+      if (slot_is_shared(s)) out << ", shared";
+    }
+    return out.str();
+  }
+
+  // What decides how far the table shrinks. Walks the whole table: for messages of failed checks only.
+  std::string occupancy() {
+    int32_t count = 0, last = 0;
+    for (int32_t i = 1; i < heap->capacity; i++) {
+      if (heap->slots[i].length == FREE_SLOT) continue;
+      count++;
+      last = i;
+    }
+    return std::to_string(count) + " live objects, the last in slot " + std::to_string(last);
+  }
+
+  // Whether `v` is a live object; a failed check, expecting either answer, prints its slot and the heap.
+  ::testing::AssertionResult live(Value v) {
+    auto result = is_live_object(heap, v) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describe(v) << "; " << heap_state();
+  }
 };
 
 TEST_F(CollectorTest, RootsKeepObjectsAlive) {
@@ -60,7 +107,11 @@
   ASSERT_EQ(set_array_element(heap, inner, 0, make_int(static_cast<int32_t>(lost.payload))), 0);
   EXPECT_EQ(collect(heap), 1);
   EXPECT_FALSE(live(lost));
-  for (Value v : {outer, inner, key, value, hash}) EXPECT_TRUE(live(v));
+  EXPECT_TRUE(live(outer));
+  EXPECT_TRUE(live(inner));
+  EXPECT_TRUE(live(key));
+  EXPECT_TRUE(live(value));
+  EXPECT_TRUE(live(hash));
 }
 
 TEST_F(CollectorTest, KeysAndValuesOfALargeHashAreMarked) {
@@ -80,7 +131,8 @@
   clear_temporary_roots(heap);
   EXPECT_EQ(collect(heap), 1);
   EXPECT_FALSE(live(garbage));
-  for (Value v : held) EXPECT_TRUE(live(v));
+  for (size_t i = 0; i < held.size(); i++)
+    EXPECT_TRUE(live(held[i])) << (i % 2 ? "value" : "key") << " array of round " << i / 2;
 }
 
 TEST_F(CollectorTest, StaticStringsAreNeverFreed) {
@@ -168,11 +220,13 @@
     while (heap->capacity < 16384) {
       Value v = create_array(heap, 0);
       bool survives = static_cast<int32_t>(v.payload) <= c.live_until;
-      ASSERT_EQ(survives ? append_array_element(heap, keep, v) : 0, 0);  // the rest stays temporarily rooted
+      // The rest stays temporarily rooted.
+      ASSERT_EQ(survives ? append_array_element(heap, keep, v) : 0, 0)
+          << "live_until " << c.live_until << ", " << describe(v);
     }
     clear_temporary_roots(heap);
     collect(heap);
-    EXPECT_EQ(heap->capacity, c.expected_capacity) << c.live_until;
+    EXPECT_EQ(heap->capacity, c.expected_capacity) << "live_until " << c.live_until << ": " << occupancy();
   }
 }
 
@@ -186,6 +240,7 @@
   for (uint32_t i = 3; i <= 5004; i++) free_object(heap, i);
   clear_temporary_roots(heap);  // the rest, 5005 and above, is garbage now
   Value fresh = create_array(heap, 1);
+  SCOPED_TRACE("fresh " + describe(fresh) + "; " + heap_state());
   EXPECT_GT(fresh.payload, VALUE_STACK_INDEX);
   EXPECT_EQ(get_array_length(heap, globals), 1);
   EXPECT_EQ(element(globals, 0), make_int(77));
@@ -208,11 +263,12 @@
     while (heap->capacity < 147456) {
       Value v = create_array(heap, 0);
       bool survives = static_cast<int32_t>(v.payload) <= c.live_until;
-      ASSERT_EQ(survives ? append_array_element(heap, keep, v) : 0, 0);
+      ASSERT_EQ(survives ? append_array_element(heap, keep, v) : 0, 0)
+          << "live_until " << c.live_until << ", " << describe(v);
     }
     clear_temporary_roots(heap);
     collect(heap);
-    EXPECT_EQ(heap->capacity, c.expected_capacity) << c.live_until;
+    EXPECT_EQ(heap->capacity, c.expected_capacity) << "live_until " << c.live_until << ": " << occupancy();
   }
 }
 
